Automatic update checks can stop for years after the system clock has been wrong. If a check is scheduled while the clock runs far ahead, that future time is stored, and once the clock is corrected no automatic check becomes due until the date catches up. A stored time more than one check interval in the future should not hold checks back. Ordinary small clock corrections should not trigger an extra check.

`scheduleUpdateCheck()` treats a check as due when `nowSecs > last + interval`, where `last` comes from "versioncheck/lastcheck". That is correct as long as `last` lies in the past. The value is whatever the system clock said when the previous check was scheduled, though, and a clock can be wrong, for example after a flat battery or a mistyped year. If the clock is corrected afterwards, `last` lies in the future. The comparison then stays false, and since `lastcheck` is written inside the same `if`, nothing here replaces the bad value.

Take the weekly interval of 604800 seconds, a stored time of 1893456000 (the start of 2030) and a current time of 1700000000. The present condition compares 1700000000 with 1894060800, so no check is due for about six years. With the new condition the elapsed time is -193456000, which is below -604800, so the check is due. The current time is then stored, and the normal interval applies from there. If the stored time is only 100 seconds ahead, at 1700000100, neither condition makes a check due. The next one becomes due once the clock passes 1700604900, just as today.

I considered treating any stored time ahead of `nowSecs` as invalid. That would be slightly shorter, but a clock stepped back by a few seconds would then cause a second check right after the first. Main windows call this function with the current time while they are built, so opening another window just after such a step would be enough. Allowing a lead of up to one interval avoids that, and the wait still cannot exceed two intervals. Resetting a future `lastcheck` to the current time without checking is another option, but it would delay a check that may already be long overdue.

The decision goes into a small helper, `updateCheckDue()`, in the anonymous namespace, because the two directions of clock error need an explanation that would crowd the `if`. For a stored time in the past, `elapsed > interval` gives the same answer as the present comparison, including at the boundary: exactly one interval is still not due. A missing stored time still reads as 0 and makes the first check due. The conditions on "versioncheck/enabled" and on the feed keep their place after the time condition, so a future time does not start a check that the user has turned off or that has no feed. The setting's key and stored type also stay as they are.

A test should store a time several intervals ahead, call `scheduleUpdateCheck()`, and expect `flagCheckVersion` to be set and `lastcheck` to equal the time passed in. A second call shortly afterwards, with the flag cleared, should leave it cleared. A lead of a few seconds and a lead of exactly one interval should both leave the flag unset, while one second more than an interval should set it. Running these cases for the daily beta interval as well would confirm that the tolerance follows `interval`.

@@ -27,6 +27,19 @@
     return QSettings().value(QStringLiteral("versioncheck/enabledbeta"), false).toBool();
 }
 
+// Whether an automatic check is due, given the stored time of the last one.
+// The stored time lies ahead of nowSecs when the system clock ran ahead at the last check and was
+// corrected since. Waiting for the clock to reach that time again could take years, so a time more
+// than one interval ahead is not trusted and the check is due. A smaller lead, as an ordinary clock
+// adjustment leaves it, starts no extra check; the wait then stays within two intervals.
+bool updateCheckDue(qint64 nowSecs, qint64 last, qint64 interval)
+{
+    const qint64 elapsed = nowSecs - last;
+    if (elapsed < -interval)
+        return true;
+    return elapsed > interval;
+}
+
 } // namespace
 
 void scheduleUpdateCheck(qint64 nowSecs)
@@ -37,10 +50,12 @@
     // With no stored time, last is 0, so on a first start the interval has passed.
     const qint64 last = settings.value(QStringLiteral("versioncheck/lastcheck"), 0).toUInt();
     // Without a feed there is nothing to ask.
-    if (nowSecs > last + interval && settings.value(QStringLiteral("versioncheck/enabled"), true).toBool()
+    if (updateCheckDue(nowSecs, last, interval)
+        && settings.value(QStringLiteral("versioncheck/enabled"), true).toBool()
         && !updateFeedUrl().isEmpty()) {
         // The time is stored when the check is scheduled, so a check that fails later still waits
-        // a full interval before the next one.
+        // a full interval before the next one. This also replaces a stored time that lay too far
+        // ahead, so the usual interval applies again from now on.
         settings.setValue(QStringLiteral("versioncheck/lastcheck"), quint64(nowSecs));
         flagCheckVersion = true;
     }
